A script that calls connect(obj, 'ping', f) in the direct-call binding gets nothing back, so it has no way to stop listening. Connecting again in the same state leaves the earlier handler attached, each ping then crosses into Lua once per handler, and the registry keeps every handler function. Please have connect return a connection object with disconnect(), which ends the connection, lets go of the handler and says whether anything was still connected, and connected(). Scripts that ignore the result must keep their handler as today, and emitting the signal must not get more expensive.

Today connect takes the function at argument 3, stores it in the registry with luaL_ref, connects a lambda to BenchHost::ping, and returns 0, meaning no results. The integer ref is captured by the lambda and exists nowhere else. The QMetaObject::Connection that QObject::connect returns is dropped on the spot. So both things needed to undo the operation, the Qt connection and the registry reference, are out of the script's reach as soon as connect is done.

For a benchmark this is more than a missing convenience. The purpose of this binding is to show what a crossing costs, and the number of crossings per emission is the number of handlers attached. If a script connects a second time to the same host, one ping makes two calls into Lua, and a third connection makes it three. A measurement taken after several connections therefore describes a different amount of work from the first, and the script cannot correct that.

A small example shows it. Suppose a script connects function(x) a = a + x end and then function(x) b = b + x end, with a and b both starting at 0, and the host emits ping(5). At present both run, so a and b are 5 after the first emission and 10 after the second, whatever the script does in between. If the script writes local c = connect(...), then c is nil, and c:disconnect() fails as an attempt to index a nil value. With the new behaviour c is a connection object. Calling c:disconnect() on the first connection between the two emissions leaves a at 5 and lets b reach 10.

The natural answer is to return a userdata that owns what connect now throws away: the QMetaObject::Connection and the registry reference. I want it to have its own metatable, created in openBinding next to the host's. That function already builds the host metatable and stores the metamethods in it, and benchlua.cpp calls it for the states it sets up, so the new type is ready before a script can call connect.

An alternative is a global disconnect(obj, 'ping', f) that mirrors the arguments of connect. That needs a registration outside this binding, and it needs a search for the right connection by function identity, which is ambiguous when the same function is connected twice. A handle identifies exactly one connection and needs no search. Returning the bare integer reference would be cheaper, but a script could then pass any number, and a reference that has been released can be reused for a different handler.

The emission path has to stay as it is, because that is what the binding exists to measure. The lambda keeps capturing state and ref by value and does the same lua_rawgeti, lua_pushinteger and lua_pcall. I deliberately do not let it capture a pointer to the userdata: the script may drop the handle, the collector would then free that memory, and the lambda would hold a dangling pointer. The extra price is one small userdata per connect call, which I think is worth stating in the introductory comment, since that comment promises a binding that does nothing else that costs.

Garbage collection needs the most care. Existing scripts ignore the result of connect, because there is none, so their handle becomes garbage at once. If __gc ended the connection, those handlers would go silent at some unpredictable later time. So collecting a handle must not disconnect. It drops the handle's share in the Qt connection object, and the signal still reaches the handler until the host is destroyed.

There is one case where __gc can do more. If the connection has already ended because the host is gone, nobody will use the handler reference again, and the finalizer can release it. While the connection is live it must leave the reference alone, since the lambda still looks the function up by that number. A handle that is collected before the host goes therefore leaves its reference in the registry until the state closes. That is what happens with every handler now, so it is no worse, and a script that cares can keep the handle and call disconnect().

I also want __gc to reset the object instead of running its destructor. The scripts can probably reach the metatable with getmetatable and call __gc by hand on a handle they still use, and a destructor would then run twice. Assigning a default Connection leaves a null link and LUA_NOREF, which own nothing, so skipping the destructor afterwards leaks nothing. It also means that a later disconnect() on such a handle cannot release a reference that a live lambda still needs.

For disconnect() the order is to end the Qt connection first and then release the reference, so no emission can run with a released number. It returns the result of QObject::disconnect, which is true when there was a connection to end. A second call gives false, and luaL_unref ignores the LUA_NOREF left by the first one. After the host is destroyed the call also gives false, but it still releases the handler. connected() reads the Qt connection's own state, so it turns false in both situations without any bookkeeping here.

A handler that disconnects itself while it runs is an obvious use, for example to listen for a single ping. The function is on the Lua stack at that point, so releasing its registry reference does not let the collector take it. Qt holds the slot object for the duration of the call, so the lambda can still finish its error check after lua_pcall returns.

Inside connect, the order of the steps matters as well. lua_newuserdata can raise a memory error, which leaves the function immediately. If it came after QObject::connect, the script would get an error and still have a handler attached that it cannot remove. So the userdata is created and given its metatable first, then the reference is taken, and the signal is connected last. The default LUA_NOREF makes an object that never got that far safe to collect. Constructing it in Lua's memory takes placement new, hence the standard header new.

The result of connect changes from no value to one value, and a script that calls it as a statement does not notice. The workloads are shared with the raw binding, whose connect probably returns nothing, so a shared script should not rely on the handle until that has been checked. The declaration of connect stays a plain lua_CFunction, so its registration needs no change.

A test should pin down that after two connections and one disconnect() a ping reaches only the remaining handler, and that disconnect() returns true and then false. It should also check that connected() is false once the host is deleted. The most important case is a handler whose handle was discarded: after a full collectgarbage() it must still receive the next ping. A weak table can show that the function of a disconnected handler is really collected.

@@ -6,13 +6,18 @@
 // raw binding's plainer type check, and Mirtalune's gap to it is what a general binding adds
 // on top of Lua's own call. The state, the host functions and the calls into Lua are the raw
 // binding's (benchlua.cpp): they have no meta-object layer to remove.
+// The handle that connect() gives the script costs one small userdata per connection, and
+// nothing when the signal is emitted.
 
 #include "benchhost.h"
 #include "benchlua.h"
 
+#include <new>
+
 namespace {
 
 const char HostMetatable[] = "bench.BenchHost";
+const char ConnectionMetatable[] = "bench.Connection";
 
 // The members a script can reach, as stored in the member table the metamethods look names up
 // in. Zero is what lua_tointeger makes of nil, so it stands for "no such member".
@@ -93,22 +98,88 @@
     return 0;
 }
 
+// What connect() gives the script: the connection and the registry reference to its handler.
+// Collecting the handle does not end the connection, so a script that ignores the result keeps
+// its handler for as long as the host lives.
+struct Connection
+{
+    QMetaObject::Connection link;
+    int handler = LUA_NOREF;
+};
+
+// [-0, +0] The connection in the userdata at `index`, or an argument error.
+Connection *checkConnection(lua_State *state, int index)
+{
+    return static_cast<Connection *>(luaL_checkudata(state, index, ConnectionMetatable));
+}
+
+// [-0, +0] Lets go of the handler. The connection must have ended, since its lambda looks the
+// handler up by this reference. Harmless when repeated: luaL_unref ignores LUA_NOREF.
+void releaseHandler(lua_State *state, Connection *connection)
+{
+    luaL_unref(state, LUA_REGISTRYINDEX, connection->handler);
+    connection->handler = LUA_NOREF;
+}
+
+// connection:connected(), false after disconnect() and once the host is gone.
+int connectionConnected(lua_State *state)
+{
+    lua_pushboolean(state, bool(checkConnection(state, 1)->link));
+    return 1;
+}
+
+// connection:disconnect(), whether there was still a connection to end. A handler may end its
+// own connection: the running function is on the Lua stack, and Qt keeps the lambda until it
+// returns.
+int connectionDisconnect(lua_State *state)
+{
+    Connection *connection = checkConnection(state, 1);
+    lua_pushboolean(state, QObject::disconnect(connection->link));
+    releaseHandler(state, connection);
+    return 1;
+}
+
+// __gc. The object is reset rather than destroyed, since a script can call this by hand on a
+// handle that it still uses; after the reset it owns nothing that a destructor would free.
+int connectionGc(lua_State *state)
+{
+    Connection *connection = checkConnection(state, 1);
+    if (!connection->link)
+        releaseHandler(state, connection);
+    *connection = Connection();
+    return 0;
+}
+
+const luaL_Reg ConnectionMethods[] = {
+    { "connected", connectionConnected },
+    { "disconnect", connectionDisconnect },
+    { nullptr, nullptr },
+};
+
 } // namespace
 
 // connect(obj, 'ping', function), as in the raw binding, but the handler is a lambda connected
 // to the signal by its member function pointer: the emission still goes through Qt, which is
 // part of what the host pays for a signal, while the dynamic slot, its qt_metacall and the
-// argument's QVariant are gone.
+// argument's QVariant are gone. Returns a handle with connected() and disconnect(); a script
+// that has no use for it can ignore it.
 int bench::lua::connect(lua_State *state)
 {
     BenchHost *host = checkHost(state, 1);
     if (qstrcmp(luaL_checkstring(state, 2), "ping") != 0)
         return luaL_error(state, "no signal %s", lua_tostring(state, 2));
     luaL_checktype(state, 3, LUA_TFUNCTION);
+    // The handle comes first: making it can raise a memory error, which must not leave a
+    // handler connected that the script cannot reach.
+    Connection *connection = new (lua_newuserdata(state, sizeof(Connection))) Connection;
+    luaL_setmetatable(state, ConnectionMetatable);
     lua_pushvalue(state, 3);
     const int ref = luaL_ref(state, LUA_REGISTRYINDEX);
-    // The host is the context object, so the connection ends with it, before the state closes.
-    QObject::connect(host, &BenchHost::ping, host, [state, ref](int x) {
+    connection->handler = ref;
+    // The host is the context object, so a connection that the script has not ended by then
+    // ends with it, before the state closes. The lambda holds the reference and not the
+    // handle, which may be collected earlier.
+    connection->link = QObject::connect(host, &BenchHost::ping, host, [state, ref](int x) {
         lua_rawgeti(state, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(state, x);
         if (lua_pcall(state, 1, 0, 0) != LUA_OK) {
@@ -116,7 +187,7 @@
             lua_pop(state, 1);
         }
     });
-    return 0;
+    return 1;
 }
 
 void bench::lua::openBinding(lua_State *state)
@@ -141,6 +212,13 @@
     lua_pushcclosure(state, hostNewIndex, 3);
     lua_setfield(state, -3, "__newindex");
     lua_pop(state, 2);
+
+    luaL_newmetatable(state, ConnectionMetatable);                  // metatable
+    luaL_newlib(state, ConnectionMethods);                          // metatable, methods
+    lua_setfield(state, -2, "__index");
+    lua_pushcfunction(state, connectionGc);
+    lua_setfield(state, -2, "__gc");
+    lua_pop(state, 1);
 }
 
 void bench::lua::pushHost(lua_State *state, BenchHost *host)
